In the "Clients…" list, several cells say less than the file holds. The last consultation appears without its time, a bare figure stands for the number of notes, and a client with no consultation or no tags gets an empty cell. Hovering over a cell tells nothing more, and screen readers have only the short text. Hovering should give the cell's content in full, with the consultation's time, the notes counted in words and absences stated in French; names and tags must appear as typed. Screen readers should get the same information. Cell texts, captions, alignment and sorting must stay as they are.

The list answers two roles in `data`: `Qt::DisplayRole`, through `texte`, and `Qt::TextAlignmentRole`, for column 5 only. Every other role falls through to `return {}`. So a view that asks for a hover text gets an invalid `QVariant`, and an accessibility client that asks for `Qt::AccessibleTextRole` gets the same and has to be content with the display text.

That display text is deliberately short. For column 3, `texte` cuts `derniere_consultation` to its first ten characters before calling `date_affichee`, so the time is dropped although the row already carries it. The last column shows `QString::number(c.notes)`, a figure that means something only beside its caption. A client without a consultation or without tags gives an empty string, which could equally be read as a value that failed to load.

No extra reading is needed to do better, because `ResumeClient` already holds everything: the full date and time, the joined tags and the note count. The work therefore belongs in this model, in the answers `data` gives, and neither the client file nor the way its rows are fetched has to know about it.

I want one function, `detail`, that says in plain text what a cell means in full, and two roles that use it. `Qt::AccessibleTextRole` returns it as it is, and `Qt::ToolTipRole` returns it prepared for Qt's tooltip. Keeping the wording in one function means that the hover text and the spoken text cannot drift apart.

`detail` only treats the three columns that have something to add. The last consultation goes to `date_affichee` whole, which is documented to turn "AAAA-MM-JJ HH:MM" into "JJ/MM/AAAA HH:MM". Empty tags become "Aucune étiquette", and the note count becomes "Aucune note", "1 note" or "12 notes". All the rest falls back to `texte`. That fallback is still useful on hover, since a long name or tag list may not fit the width of its column.

A second function that switches on the column makes the present numbering awkward. `texte` uses cases 0 to 4 plus a `default` that stands for column 5, `data` repeats the literal 5, and `sort` casts the column number straight to `ColonneClients`, which silently assumes that the enum and the `entetes` array are in the same order. Adding `detail` with `case 3`, `case 4` and `case 5` would spread that assumption further.

So I replace `entetes` with `colonnes`, an array that pairs each `ColonneClients` value with its caption, in view order. `texte` and `detail` then switch on the enum, `data` and `sort` look the value up in the array, and `columnCount` and `headerData` use its size and captions. The view order is written in one place, and `texte` no longer needs a `default` to serve the notes. I considered storing function pointers for each column in the array, but that would turn every short `case` into a separate named function for little gain.

The hover text needs one precaution. Qt guesses whether a tooltip is HTML from its content, and names and tags are free text. A tag typed as "<b>" could be taken for markup and vanish from the bubble. `infobulle` therefore always produces HTML: it escapes the text with `toHtmlEscaped` and wraps it in `<qt>`. Being rich text, a long list of tags also wraps over several lines instead of stretching across the screen. The accessible text must not go through this, because a screen reader would then be handed the markup and the entities.

Take a client whose `derniere_consultation` is "2024-03-12 14:30", with one note and no tags. Today the three cells display "12/03/2024", an empty string and "1", and `Qt::ToolTipRole` gives an invalid variant for each. With the new code the three display texts are identical, while the accessible texts become "12/03/2024 14:30", "Aucune étiquette" and "1 note". The tooltips are the same three strings inside `<qt>` and `</qt>`.

For a client whose tags are "suivi <2 ans, couple", the cell goes on displaying exactly that. The accessible text is the same string, and the tooltip contains "suivi &lt;2 ans, couple", which Qt renders with the "<" as it was typed.

An empty name or first name has no special wording: `detail` returns the empty display text, and `infobulle` returns an empty string rather than an empty pair of tags, so no blank bubble appears. I leave these cells silent because "no first name" is not a fact the practitioner is looking for, whereas the absence of a consultation is. The birth date also passes through unchanged, since its cell already shows all of it.

The guard at the top of `data` stays in front of everything, so an invalid index or a row beyond `rowCount()` still gives nothing for the new roles as well. After it, the column lookup uses `at`, which cannot fail for an index the table model made itself. Roles that the switch does not name reach the same final `return {}` as before, and alignment is still given only for the notes.

In `sort`, the order stored for each column number has to be the one the cast produced. The enum is declared as nom, prenoms, naissance, derniere_consultation, tags, notes, and `colonnes` lists them in that sequence, so column 3 still sorts by the last consultation. The lookup follows the existing range check, so plain indexing is enough there.

Tests should pin the display texts and captions of all six columns, so that the move to `colonnes` is shown to be neutral, and the alignment of the notes column alone. For the new roles, they should cover a consultation with a time and none at all, note counts of 0, 1 and several, and tags that are present and absent. A tag containing "<" should also be checked, escaped in the tooltip and raw in the accessible text. A sort on each column, in both directions, would confirm the mapping to `ColonneClients`.

@@ -3,7 +3,8 @@
  * file and the search. relire asks the file for the matching clients in the current order and
  * reads the first 200 rows. fetchMore appends 1000 more each time the view asks, until the list is
  * finished. sort sets a new order and reads again from the start. A failure is returned from
- * definir or emitted as lecture_echouee.
+ * definir or emitted as lecture_echouee. Beside the text of a cell, data gives what that text
+ * leaves out, as a hover text and for screen readers.
  */
 #include "ui/modele_clients.hpp"
 #include "noyau/date_chiffres.hpp"
@@ -16,31 +17,72 @@
 
 namespace {
 
-// One caption per column, in column order; column 5, the note count, is the one right-aligned by
-// data.
-constexpr std::array entetes = {
-    "Nom", "Prénoms", "Date de naissance", "Dernière consultation", "Étiquettes", "Notes"};
+struct Colonne {
+    ColonneClients cle; // what the cells hold, and what a sort asks of the file
+    const char* entete;
+};
+
+// The columns in the order of the view; nothing else in this file depends on their numbers.
+constexpr std::array<Colonne, 6> colonnes = {{
+    {ColonneClients::nom, "Nom"},
+    {ColonneClients::prenoms, "Prénoms"},
+    {ColonneClients::naissance, "Date de naissance"},
+    {ColonneClients::derniere_consultation, "Dernière consultation"},
+    {ColonneClients::tags, "Étiquettes"},
+    {ColonneClients::notes, "Notes"},
+}};
 
 QString date_naissance(const Personne& p) {
     return QString::fromStdString(date_chiffres(p.jour, p.mois, p.annee));
 }
 
-QString texte(const ResumeClient& c, int colonne) {
+QString texte(const ResumeClient& c, ColonneClients colonne) {
     switch (colonne) {
-    case 0:
+    case ColonneClients::nom:
         return QString::fromStdString(c.personne.nom);
-    case 1:
+    case ColonneClients::prenoms:
         return QString::fromStdString(c.personne.prenoms);
-    case 2:
+    case ColonneClients::naissance:
         return date_naissance(c.personne);
-    case 3:
+    case ColonneClients::derniere_consultation:
         return QString::fromStdString(date_affichee(c.derniere_consultation.substr(0, 10)));
-    case 4:
+    case ColonneClients::tags:
         return QString::fromStdString(c.tags);
-    // The default case serves column 5, the number of notes.
-    default:
+    case ColonneClients::notes:
         return QString::number(c.notes);
     }
+    return {};
+}
+
+// What a cell means in full, as plain text: the time of the last consultation, the notes counted
+// in words, and an absence said rather than left blank. Elsewhere the text of the cell, which a
+// narrow column may cut.
+QString detail(const ResumeClient& c, ColonneClients colonne) {
+    switch (colonne) {
+    case ColonneClients::derniere_consultation:
+        if (c.derniere_consultation.empty())
+            return QString::fromUtf8("Aucune consultation");
+        return QString::fromStdString(date_affichee(c.derniere_consultation));
+    case ColonneClients::tags:
+        if (c.tags.empty())
+            return QString::fromUtf8("Aucune étiquette");
+        break;
+    case ColonneClients::notes:
+        if (c.notes == 0)
+            return QString::fromUtf8("Aucune note");
+        return QString::fromUtf8(c.notes == 1 ? "%1 note" : "%1 notes").arg(c.notes);
+    default:
+        break;
+    }
+    return texte(c, colonne);
+}
+
+// The same for a tooltip: always HTML, so that a long text wraps, and escaped, so that a name or
+// a tag holding "<" shows as typed. Empty for an empty text, which shows no bubble.
+QString infobulle(const QString& texte_brut) {
+    if (texte_brut.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + texte_brut.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -108,24 +150,37 @@
 }
 
 int ModeleClients::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(entetes.size());
+    return parent.isValid() ? 0 : static_cast<int>(colonnes.size());
 }
 
 QVariant ModeleClients::data(const QModelIndex& index, int role) const {
     // Rows beyond those read give nothing, so a stale index from before a reset is harmless.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (role == Qt::DisplayRole)
-        return texte(client(index.row()), index.column());
-    if (role == Qt::TextAlignmentRole && index.column() == 5)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    const ResumeClient& c = client(index.row());
+    const ColonneClients colonne = colonnes.at(static_cast<std::size_t>(index.column())).cle;
+    switch (role) {
+    case Qt::DisplayRole:
+        return texte(c, colonne);
+    case Qt::ToolTipRole:
+        return infobulle(detail(c, colonne));
+    case Qt::AccessibleTextRole:
+        return detail(c, colonne);
+    case Qt::TextAlignmentRole:
+        // The number of notes is the only column of figures.
+        if (colonne == ColonneClients::notes)
+            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
 QVariant ModeleClients::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < static_cast<int>(entetes.size()))
-        return QString::fromUtf8(entetes[static_cast<std::size_t>(section)]);
+        section < static_cast<int>(colonnes.size()))
+        return QString::fromUtf8(colonnes[static_cast<std::size_t>(section)].entete);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -134,7 +189,7 @@
     if (colonne < 0 || colonne >= columnCount() || !base_)
         return;
     // The file sorts on its index; only the first page is read again.
-    ordre_ = {static_cast<ColonneClients>(colonne), ordre == Qt::DescendingOrder};
+    ordre_ = {colonnes[static_cast<std::size_t>(colonne)].cle, ordre == Qt::DescendingOrder};
     if (auto refus = relire())
         emit lecture_echouee(QString::fromStdString(*refus));
 }
